The stored encoding numbers come from an older numbering in which some encodings have more than one number, for example GBK and DOS code page 936. We list one number per encoding, so a setting or caller holding the other number gets no converter name, exactly as if no encoding had been chosen.

Please make the converter lookup by number understand the 0x80000000-range numbers of encodings we list under a different number. Listed numbers, 0 and UTF-16 must behave as they do now. The pop-up must not gain items, and looking up a number by name must still return the listed one.

The comment above `kRows` already states the cause of the problem. Where two numbers of the old numbering name the same converter, only one gets a row, and the comment gives GBK with DOS code page 936 and Big 5 with code page 950 as examples. That is sensible for a list shown to people, because two rows for one converter would be two entries with the same effect. But the same table also serves to interpret numbers, and there the dropped number is simply unknown.

`icuName` compares the given value with `encoding.value` for each entry of `m_encodings` and returns an empty string when nothing matches. An empty string is also what 0 gives, and 0 means "detect automatically". So a number that stands for a definite encoding is indistinguishable from having made no choice, and nothing tells the caller that the choice was lost.

Two kinds of input reach this function. `EncodingChoice.cpp` passes the stored `filenameEncoding` setting, and `XADString.cpp` passes an encoding number converted through `quint32`. Both then work with whatever name comes back. With an empty one, the setting probably falls through to detection, which can guess differently from what the user asked for.

The pairs in the comment are not the whole set. The header describes small numbers for the common encodings and 0x80000000 plus a code-page number for the rest, with blocks such as 0x802xx for ISO 8859 and 0x805xx for Windows. The common encodings belong to those same blocks: ISO Latin 1 is 5 here, but its place in the ISO block is 0x80000201. I therefore want to cover the long number of each encoding that has a small one, as well as the DOS numbers for code pages 932, 936 and 950. The sixteen constants should be checked once against the definition of the old numbering, since a wrong one would select a wrong converter silently.

The obvious alternative is to give these numbers rows of their own in `kRows`. That would break more than it fixes. The constructor would append them to `m_encodings`, so the pop-up would offer the same encoding twice. `valueForName` returns the first entry with a matching internal name, so the second row could never be its answer. An existing test expects each listed encoding's `icuName` to lead back to that encoding's own `value`, and duplicates would fail it.

Another possibility is a field for the second number in `Encoding`, but that struct is public in the header, and callers iterating over `encodings()` have no use for it. One extra field would not be enough either, because Shift JIS has two further numbers, 0x80000420 and 0x80000A01. A separate table in the anonymous namespace, mapping a number to the listed value, handles several numbers per encoding and leaves the class as it is.

The lookup then gets one step in front. `listedValue` scans `kSynonyms` and returns the listed value for a synonym, or its argument unchanged for anything else. `icuName` compares entries with that result. Because the existing scan still decides the answer, a synonym whose encoding this ICU cannot open comes back empty, just as the listed number does. The constructor's comment should say so, since it describes what happens to the rows it skips.

Take 0x80000421, the DOS number for code page 936. Today no entry carries it, so the loop runs to the end and the result is an empty string. With the new step, `listedValue` turns it into 0x80000631, the scan finds the GBK entry, and the caller receives "GBK", provided ICU can open that converter. Similarly, 0x80000500 becomes 12 and gives "windows-1252" instead of nothing.

The inputs that must not move are easy to follow. 0 is not a synonym, so `listedValue` returns 0, no entry matches, and automatic detection stays automatic. It must not be confused with 0x80000000, which is a different `qint64` and stands for Mac OS Roman. The value 10 also passes through unchanged and stays empty. UTF-16 is left out on purpose because names are never stored in it, so I give it no entry in the new table and say so in the comment. A listed number such as 4 is returned as it is, and "UTF-8" is found as before.

A second table brings the risk that the two drift apart. A synonym could point to a value that has no row, which would silently bring back the empty result. Worse, a synonym could equal a number that does have a row, and then the mapping would redirect a valid setting to another encoding. Two entries with the same number but different targets would make the later one ineffective.

All three mistakes can be caught while compiling, because both tables consist of constants. Making `kRows` `constexpr` instead of `const` lets a small check run inside a `static_assert`. For each synonym it requires that its number is not listed, that its target is, and that `listedValue` gives exactly that target. The check cannot tell whether a number is the right one for its encoding, so that remains a matter of reading the table. It costs nothing at run time, and changing the qualifier alters no row.

The other functions need no new behaviour, only a clear statement of the rule. `valueForName` works from `m_encodings`, which holds only listed values, so it can never return a synonym. This also gives a caller a way to normalise a number: passing the result of `icuName(0x80000500)` to `valueForName` yields 12. `popUpItems` builds its list from the same entries, so its items and their order are unaffected.

One consequence remains for the interface. A settings file that holds 0x80000500 will now decode names as windows-1252, but the pop-up item for that encoding carries 12. If the widget selects its item by comparing values, it probably will not preselect that item until the user picks one. That code would have to be checked separately. Rewriting the stored number from here would be wrong, since this class only interprets numbers and never writes settings.

Tests should pin the mapping from both sides. `icuName(0x80000421)` should be "GBK", `icuName(0x80000423)` "Big5", and both 0x80000420 and 0x80000A01 should give "Shift_JIS". 0x88000100 should give "UTF-8", while 0, 10 and 0x80000100 stay empty. A further case should confirm that none of the synonym numbers appears among the values from `popUpItems`, so that nobody later moves them into `kRows` without noticing the duplicates.

@@ -25,8 +25,10 @@
 };
 
 // Where two numbers of the old numbering name the same converter (GBK and
-// the DOS code page 936, Big 5 and code page 950) only one is listed.
-const Row kRows[] = {
+// the DOS code page 936, Big 5 and code page 950) only one is listed. The
+// other one goes into kSynonyms below, so that it is still understood when a
+// settings file or a caller holds it.
+constexpr Row kRows[] = {
     {1, "US-ASCII", QT_TRANSLATE_NOOP("TUEncodingPopUp", "Western (ASCII)")},
     {3, "EUC-JP", QT_TRANSLATE_NOOP("TUEncodingPopUp", "Japanese (EUC)")},
     {4, "UTF-8", QT_TRANSLATE_NOOP("TUEncodingPopUp", "Unicode (UTF-8)")},
@@ -103,6 +105,71 @@
     {0x9C000100, "UTF-32LE", QT_TRANSLATE_NOOP("TUEncodingPopUp", "Unicode (UTF-32LE)")},
 };
 
+// A further number for an encoding that kRows lists under another one. Synonyms are only read:
+// they are never offered in the pop-up and never returned as the value of an encoding.
+struct Synonym
+{
+    qint64 number; // what a settings file or a caller may hold
+    qint64 value;  // the number of the encoding's row in kRows
+};
+
+// The encodings with a small number in kRows have one in the 0x80000000 range as well, and a few
+// have a separate number as a DOS code page. UTF-16 (0x80000100) is left out here as it is in
+// kRows: names are never stored in it.
+constexpr Synonym kSynonyms[] = {
+    {0x80000000, 30},         // macintosh
+    {0x80000201, 5},          // ISO-8859-1
+    {0x80000202, 9},          // ISO-8859-2
+    {0x80000420, 8},          // DOS code page 932: Shift_JIS
+    {0x80000421, 0x80000631}, // DOS code page 936: GBK
+    {0x80000423, 0x80000A03}, // DOS code page 950: Big5
+    {0x80000500, 12},         // windows-1252
+    {0x80000501, 15},         // windows-1250
+    {0x80000502, 11},         // windows-1251
+    {0x80000503, 13},         // windows-1253
+    {0x80000504, 14},         // windows-1254
+    {0x80000600, 1},          // US-ASCII
+    {0x80000820, 21},         // ISO-2022-JP
+    {0x80000920, 3},          // EUC-JP
+    {0x80000A01, 8},          // Shift_JIS
+    {0x88000100, 4},          // UTF-8
+};
+
+// The number kRows uses for the encoding: the synonym's target, or the value itself when it is no
+// synonym, whether kRows lists it or not.
+constexpr qint64 listedValue(qint64 value)
+{
+    for (const Synonym &synonym : kSynonyms) {
+        if (synonym.number == value)
+            return synonym.value;
+    }
+    return value;
+}
+
+constexpr bool isListed(qint64 value)
+{
+    for (const Row &row : kRows) {
+        if (row.value == value)
+            return true;
+    }
+    return false;
+}
+
+// A synonym must not hide a row, must lead to one, and must not be given twice with different
+// targets.
+constexpr bool synonymsFitRows()
+{
+    for (const Synonym &synonym : kSynonyms) {
+        if (isListed(synonym.number) || !isListed(synonym.value))
+            return false;
+        if (listedValue(synonym.number) != synonym.value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(synonymsFitRows(), "kSynonyms does not fit the numbers in kRows");
+
 // Marked with QT_TRANSLATE_NOOP so it is extracted for translation; it is translated only when
 // popUpItems builds the list, in the same context as the titles.
 const char kDetectAutomatically[] = QT_TRANSLATE_NOOP("TUEncodingPopUp", "Detect automatically");
@@ -110,8 +177,8 @@
 } // namespace
 
 // Runs once, through shared(). m_encodings keeps the table's order, minus the rows whose converter
-// this ICU cannot open; for such a row icuName answers empty and valueForName never returns its
-// value.
+// this ICU cannot open; for such a row icuName answers empty, for its synonyms too, and
+// valueForName never returns its value. The synonyms themselves are not entered.
 EncodingList::EncodingList()
 {
     for (const Row &row : kRows) {
@@ -138,10 +205,13 @@
 
 QString EncodingList::icuName(qint64 value) const
 {
-    // A linear scan of the table, first match wins. 0 is not in the table, so "detect
+    // A synonym is replaced by the number its encoding is listed under; any other value is looked
+    // up as it is.
+    const qint64 listed = listedValue(value);
+    // A linear scan of the table, first match wins. 0 is neither listed nor a synonym, so "detect
     // automatically" comes back empty.
     for (const Encoding &encoding : m_encodings) {
-        if (encoding.value == value)
+        if (encoding.value == listed)
             return encoding.icuName;
     }
     return {};
@@ -149,6 +219,8 @@
 
 std::optional<qint64> EncodingList::valueForName(const QString &name) const
 {
+    // The answer is always a listed number, never a synonym, so passing a name from icuName here
+    // turns a synonym into the number the pop-up uses.
     // Matching goes by ICU's internal converter name, not by the string given, so any alias ICU
     // knows lands on the same entry; a name ICU cannot open is nullopt before the scan. Each call
     // opens and closes a converter.
@@ -167,6 +239,8 @@
 
 QList<EncodingList::PopUpItem> EncodingList::popUpItems() const
 {
+    // Built from the listed encodings alone: an encoding with synonyms is still a single item,
+    // carrying its listed number.
     QList<PopUpItem> items;
     // One more than the encodings, for the "Detect automatically" item appended after sorting.
     items.reserve(m_encodings.size() + 1);
